The axis drawing tests deep-copy recorded drawing items every time they look at what an axis drew. Each look duplicates every item of a kind, with its points, text and font, even when the test only wants a count or the first item. This is wasted work on the path that all drawing checks go through, and it grows with the number of lines and labels drawn. Inspecting the recorded drawing should not copy items. Every existing expectation must stay as strict, and the two tests that read the first text should fail cleanly when no text was drawn.

The checks on lines and texts in these tests start from `m_canvas.Items(kind)`, which returns a `std::vector<DrawnItem>` by value. A `DrawnItem` is not small: it holds a vector of points, a text string and a font that has a name string of its own, besides the box, pen and fill. Every call therefore makes a full copy of each matching item, with at least one heap allocation for the points of each line or text.

Hardly any of that data is used. `DownwardLines` reads two points per line and returns plain integers. The check after the drawing with too many labels needs only the number of lines. The two tests that look at the first label call `front()` on the temporary vector and then copy that item once more into `first`. The grid test is the worst case, because it copies all lines out of the canvas and then copies the dotted ones again into `gridLines`.

The canvas already offers what is needed to avoid this. `FakeCanvas::Drawing()` returns a const reference to everything drawn so far, in order, and each item carries its `Kind`. I can filter that record in the fixture and hand out pointers to the items. I add a helper, `Drawn`, which returns a `std::vector<const DrawnItem*>` for one kind. Its cost per match is one pointer, whatever the size of the item's text or point list.

I considered a lazy filter from the ranges library, which would avoid even the pointer vector. The tests need `size()`, indexing and iteration, though, and a filtered view has neither a size nor an index operator, so some call sites would need a different form from others. A vector of pointers works the same way in all of them and leaves the loops looking as they do now. Changing `Items` itself to return pointers is also possible, but other tests probably use it, and the fixture can solve this locally.

The pointers bring one new condition. They point into the vector that the canvas appends to, so another drawing call can reallocate it and leave them dangling, and so can assigning a new canvas or clearing it. In each place where I use them, all the drawing is finished before `Drawn` is called and nothing is drawn while the result is in use. I state this limit in the comment above the helper, because a copy did not have it and a later test could easily draw between two looks.

Take the test that expects ticks at 295, 237, 179, 121, 63 and 5. With six labels drawn, the present lines copy six complete text items, copy the first one again, and compare its start point with x = 293. With `Drawn`, the same record yields six pointers, and `texts.front()->Points[0]` reads the start point in place. The comparison is still against 293 and `LabelsPosition()`, so the verdict is the same for the same drawing.

The fixed-range test behaves likewise, with the three labels "2.00", "1.00" and "0.00". Today three items are copied to check that the first starts 24 pixels left of the labels position and at row 46 - 6. Afterwards three pointers are collected and that same point is compared. For the grid test, a dotted line from (11, y) to (110, y) is currently copied twice before its points and colour are compared. It will be compared where the canvas stored it.

Those two first-label tests have a weakness in the same lines. Calling `front()` on an empty vector is undefined behaviour, so if an axis ever stopped drawing its labels while still listing them in `DrawnLabels()`, the test could crash instead of reporting a failure. As I am naming the result anyway, I assert that it is not empty before reading it. This makes the tests stricter and takes nothing away from them.

In `DownwardLines` I also give the two ends of each line names, `from` and `to`. The condition stays the same: equal x on both ends and a downward distance of exactly `length`. A line from (110, 50) to (110, 54) still counts for a length of 4 and not for a length of 2. The positions come out in drawing order as before, because `Drawn` walks the record from front to back.

The title test keeps its search by caption, its assertion that the caption is found and its requirement of exactly one turned text. Only the element type changes there, so the found title is read through `(*title)->Points[0]`. No new test case is needed, since the existing expectations already cover what the helper returns: the count of lines, the first text, the order of the positions and the match by kind. The gain on a single small drawing is modest, but it applies to each of these checks and no longer depends on how heavy a recorded item is.

@@ -28,13 +28,26 @@
         axis.Draw(m_canvas, plot);
     }
 
+    // The items of `kind` drawn so far, in order, without copying them. The pointers lead into the
+    // canvas' own record: they are valid until more is drawn or the canvas is cleared or replaced.
+    std::vector<const DrawnItem*> Drawn(DrawKind kind) const {
+        std::vector<const DrawnItem*> items;
+        for (const DrawnItem& item : m_canvas.Drawing()) {
+            if (item.Kind == kind) {
+                items.push_back(&item);
+            }
+        }
+        return items;
+    }
+
     // Lines of `length` pixels drawn straight down, by their x position.
     std::vector<int> DownwardLines(int length) const {
         std::vector<int> positions;
-        for (const DrawnItem& line : m_canvas.Items(DrawKind::Line)) {
-            if (line.Points[0].X == line.Points[1].X &&
-                line.Points[1].Y - line.Points[0].Y == length) {
-                positions.push_back(line.Points[0].X);
+        for (const DrawnItem* line : Drawn(DrawKind::Line)) {
+            const ChartPoint from = line->Points[0];
+            const ChartPoint to = line->Points[1];
+            if (from.X == to.X && to.Y - from.Y == length) {
+                positions.push_back(from.X);
             }
         }
         return positions;
@@ -65,9 +78,10 @@
     EXPECT_EQ(axis.DrawnLabels(), expected);
     EXPECT_EQ(axis.TickPositions(), (std::vector<int>{295, 237, 179, 121, 63, 5}));
     // Centred on the position, hanging below the labels position.
-    const DrawnItem first = m_canvas.Items(DrawKind::Text).front();
+    const std::vector<const DrawnItem*> texts = Drawn(DrawKind::Text);
+    ASSERT_FALSE(texts.empty());
     // "7" is 4 pixels wide, so centring it on 295 starts it at 293.
-    EXPECT_EQ(first.Points[0], (ChartPoint{293, axis.LabelsPosition()}));
+    EXPECT_EQ(texts.front()->Points[0], (ChartPoint{293, axis.LabelsPosition()}));
 }
 
 TEST_F(AxisDrawing, FixedRangeOfTwoAndAHalfHasNoMarginsAndLabelsEveryWholeValue) {
@@ -89,9 +103,10 @@
     const std::vector<AxisLabel> expected{{"2.00", 46}, {"1.00", 99}, {"0.00", 152}};
     EXPECT_EQ(axis.DrawnLabels(), expected);
     // Right-aligned to the labels position and centred on the position vertically.
-    const DrawnItem first = m_canvas.Items(DrawKind::Text).front();
+    const std::vector<const DrawnItem*> texts = Drawn(DrawKind::Text);
+    ASSERT_FALSE(texts.empty());
     // "2.00" is 4 × 6 = 24 pixels wide, and 6 is half the 13-pixel text height rounded down.
-    EXPECT_EQ(first.Points[0], (ChartPoint{axis.LabelsPosition() - 24, 46 - 6}));
+    EXPECT_EQ(texts.front()->Points[0], (ChartPoint{axis.LabelsPosition() - 24, 46 - 6}));
 }
 
 TEST_F(AxisDrawing, ARangeOfZeroHasOneLabelAtTheCentre) {
@@ -119,7 +134,7 @@
     DrawAxis(axis, {0, 0, 300, 100});
     EXPECT_TRUE(axis.DrawnLabels().empty());
     EXPECT_TRUE(axis.TickPositions().empty());
-    EXPECT_EQ(m_canvas.Items(DrawKind::Line).size(), 1u);  // the axis line alone
+    EXPECT_EQ(Drawn(DrawKind::Line).size(), 1u);  // the axis line alone
 }
 
 TEST_F(AxisDrawing, WithoutLabelsOnAxisOnlyLabelsInsideTheAxisAreDrawn) {
@@ -163,9 +178,9 @@
     grid.Color = clNotSet;  // counts as grey
     axis.SetGrid(grid);
     DrawAxis(axis, {10, 0, 110, 100});
-    std::vector<DrawnItem> gridLines;
-    for (const DrawnItem& line : m_canvas.Items(DrawKind::Line)) {
-        if (line.Pen.Style == psDot) {
+    std::vector<const DrawnItem*> gridLines;
+    for (const DrawnItem* line : Drawn(DrawKind::Line)) {
+        if (line->Pen.Style == psDot) {
             gridLines.push_back(line);
         }
     }
@@ -174,8 +189,8 @@
         const int y = axis.TickPositions()[i];
         // A grid line runs from one pixel inside the plot's left edge, 10 + 1 = 11, to its right
         // edge at 110.
-        EXPECT_EQ(gridLines[i].Points, (std::vector<ChartPoint>{{11, y}, {110, y}}));
-        EXPECT_EQ(gridLines[i].Pen.Color, clGray);
+        EXPECT_EQ(gridLines[i]->Points, (std::vector<ChartPoint>{{11, y}, {110, y}}));
+        EXPECT_EQ(gridLines[i]->Pen.Color, clGray);
     }
 }
 
@@ -271,19 +286,19 @@
     left.TakeRoom(m_canvas, rect);
     DrawAxis(bottom, rect);
     DrawAxis(left, rect);
-    const std::vector<DrawnItem> texts = m_canvas.Items(DrawKind::Text);
-    const auto title = std::find_if(texts.begin(), texts.end(), [](const DrawnItem& text) {
-        return text.Text == "Wavelength, A";
+    const std::vector<const DrawnItem*> texts = Drawn(DrawKind::Text);
+    const auto title = std::find_if(texts.begin(), texts.end(), [](const DrawnItem* text) {
+        return text->Text == "Wavelength, A";
     });
     ASSERT_NE(title, texts.end());
     // The title is centred with half its 78 pixels, 39, on each side, and set one text height, 13,
     // above the bottom edge.
-    EXPECT_EQ(title->Points[0], (ChartPoint{bottom.PixelCentre() - 39, 200 - 13}));
-    const std::vector<DrawnItem> turned = m_canvas.Items(DrawKind::TurnedText);
+    EXPECT_EQ((*title)->Points[0], (ChartPoint{bottom.PixelCentre() - 39, 200 - 13}));
+    const std::vector<const DrawnItem*> turned = Drawn(DrawKind::TurnedText);
     ASSERT_EQ(turned.size(), 1u);
-    EXPECT_EQ(turned[0].Text, "Loss");
+    EXPECT_EQ(turned[0]->Text, "Loss");
     // The turned title starts at the left edge, half its 24-pixel length, 12, below the centre.
-    EXPECT_EQ(turned[0].Points[0], (ChartPoint{0, left.PixelCentre() + 12}));
+    EXPECT_EQ(turned[0]->Points[0], (ChartPoint{0, left.PixelCentre() + 12}));
 }
 
 }  // namespace
